When a test calls AnswerDirectory for a directory that was never set, it gets a std::out_of_range that does not say which request was missing. The exception should name the path and tag, and say if that path is set under another tag, so the mistake is obvious.

AnswerDirectory builds the request frame with GetDirectory(iPath, iQualifiedTag) and hands it straight to Answer. Its comment promises std::out_of_range when no reply was set for that path and tag. Answer receives only the frame's bytes, so it has no path or tag to put into the exception. The text is probably just the standard library's own message for a failed map lookup. A test that fails this way tells its author that something was missing, but not what.

There are two likely mistakes behind this failure: SetDirectory was never called for the path, or it was called with a different tag. The second is easy to make, because the tag defaults to 0x6A while a matrix directory is filed under 0x71. I therefore want the message to tell the two apart. Each fDirectories entry keeps its path next to the reply, so a search for an entry with the same path is enough. AnswerDirectory is the right place for the check, since it still has iPath and iQualifiedTag as the caller gave them. Decoding them back out of the frame inside Answer would be needless work.

Suppose only {2, 1} under 0x71 is set, and a test calls AnswerDirectory({2, 1}). Today that throws std::out_of_range without naming either value. With the change, the text is "No directory set for path {2, 1} and tag 0x6A; the path is set under another tag". If {3} is not set at all, AnswerDirectory({3}) gives "No directory set for path {3} and tag 0x6A". The root prints as {}. Its request is the same for every tag, so the remark about another tag cannot appear there.

The exception type must stay std::out_of_range, so that a test expecting it still passes. A request that is in the table still goes to Answer with the same frame, so a call such as AnswerDirectory({1}) after its directory is set behaves as before. A test should pin down both message forms, with the tag in hexadecimal and the path numbers in decimal. It should also check that a directory which is set gets its reply.

@@ -6,6 +6,10 @@
  * that request to the test as an ordinary frame.
  */
 #include "Fixtures/FakeEmberPlusProvider.h"
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 using namespace HandGlow;
 
@@ -76,8 +80,21 @@
 
 void FakeEmberPlusProvider::AnswerDirectory(const Path& iPath, uint8_t iQualifiedTag)
 {
-  // Throws std::out_of_range when no reply was set for this path and tag.
-  Answer(GetDirectory(iPath, iQualifiedTag));
+  // Throws std::out_of_range when no reply was set for this path and tag. The message also tells
+  // whether the path is set under another tag, as when a matrix is asked for with the node tag.
+  const Bytes request = GetDirectory(iPath, iQualifiedTag);
+  if (!fDirectories.contains(request)) {
+    std::ostringstream message;
+    message << "No directory set for path {";
+    for (size_t i = 0; i < iPath.size(); ++i)
+      message << (i > 0 ? ", " : "") << iPath[i];
+    message << "} and tag 0x" << std::hex << std::uppercase << int{iQualifiedTag};
+    const auto samePath = [&iPath](const auto& iEntry) { return iEntry.second.first == iPath; };
+    if (std::any_of(fDirectories.begin(), fDirectories.end(), samePath))
+      message << "; the path is set under another tag";
+    throw std::out_of_range(message.str());
+  }
+  Answer(request);
 }
 
 void FakeEmberPlusProvider::Answer(const Bytes& iRequest)
